A goal tile on the goal book editor takes its interface texts once, when it is built. If the user switches the interface language while a tile is open, the field's accessible name and the names and tooltips of the save and cancel icons stay in the old language. So does the stand-in text of a goal without a description, on the label and on its tick. Screen reader users then hear two languages on one page. An open tile should follow the switch in place, keeping its form and whatever has been typed, and leaving a goal's own text as it is.

The tile reads its language-dependent texts through t() while the constructor runs, and each call returns a plain QString for the language that is current at that moment. The field gets t().goalDescriptionHint() as its accessible name, the two icon buttons get t().save() and t().cancel(), and a goal with an empty description gets t().untitledGoal() on both the tick and the label. Nothing in those places keeps a link to the language, so the strings are fixed from then on.

The program can change language while it runs. TranslationProvider documents that on a switch every widget gets QEvent::LanguageChange. The tile therefore already receives the signal it needs, but its eventFilter() looks only at key presses on _field, and the event passes without effect. That is the whole cause: the information arrives and no code acts on it.

One could leave this to the owner, which could build new tiles after a switch. For the edit form that is a poor answer, because the field holds a draft that exists nowhere else until saveRequested is emitted. A new tile would start from the stored description, and the owner would have to carry the draft, the cursor and the selection across. Writing the few texts again on the living widgets avoids all of that. Whether the owner rebuilds its tiles on a switch today still has to be checked, but the tile is right in either case.

The usual Qt place for this is an override of changeEvent(), but that means a new declaration in the class. The class already overrides eventFilter(), and a QObject may be its own event filter, so installing the tile on itself lets the existing override see the event. This keeps the class interface exactly as it is, which suits a change that only concerns how the tile keeps its own texts current.

I also considered connecting to TranslationProvider::textsChanged. TranslationProvider::of() throws std::logic_error when no provider exists, so a tile built without one, as a small widget test may well do, would fail in its constructor. The event has no such precondition. It also arrives at the right time: LocaleSettings makes the new language current before it hands the text object to the provider, so t() already returns the new texts when the widgets are told.

The main design point is that each text should be chosen in one place. If the constructor kept its own calls and a second list served the language change, the two would drift apart as soon as someone altered one of them. So the constructor hands the naming to the same function that the event uses. The factory calls for _confirm and _cancel pass an empty name, and writeTexts() names both buttons directly afterwards, before the constructor connects their clicked signals.

goalRowIconButton() sets the accessible name and the tooltip to the same string, and that pairing has to hold on a rename as well. I move the two calls into nameIconButton() and use it from the factory and from the edit form's texts. The row for new goals also calls this factory for its cancel button, and it still gets the name it passes in both properties. That row's own reaction to a language change is a separate matter, since the factory receives a finished string and cannot know which text it came from.

The tick needs a little more care. The constructor gives it a name but no tooltip, while AccessibleControls documents that a button showing only a symbol gets its name as its tooltip. After a switch, an untitled goal's tick could then have a new name and an old tooltip. I compare the two before renaming: a non-empty tooltip equal to the current name is replaced along with it, and any other tooltip stays. During construction the tooltip is empty, so the tick still leaves the constructor without one set here.

The view form depends on the language only when the description is empty. For a goal with text, writing the same name and label again would cost a pointless call to setFullText() and perhaps an extra accessibility notification. followLanguage() therefore installs the filter only for the edit form and for untitled goals. The test is isEmpty(), the same one the constructor applies now, so a description made of spaces is still shown as it stands and is not treated as untitled.

Take an edit tile built in English for "Run 5 km", where the user has typed "Run 10 km" and then switches to German. Under the present lines the field keeps the draft, but confirmButton()->accessibleName() and its tooltip are still the English t().save(), and cancelButton() still carries the English t().cancel(). Under the new lines both buttons and the field's accessible name take the German texts, and editField()->text() is still "Run 10 km", because writeTexts() never calls setText().

Now take a view tile with an empty description under the same switch. At present the label and the tick's accessible name keep the English t().untitledGoal(). With the change both hold the German text, and the label works out its lines again through setFullText(). A view tile for "Run 5 km" shows and reads "Run 5 km" before and after the switch, and it never becomes its own filter.

The same event may reach a widget more than once, for instance if a parent passes it on to its children as well. Writing the texts is idempotent, so a repeat changes nothing further. The new branch returns false, which lets the tile process the event normally afterwards. It also sits before the key handling and tests for watched == this, so Escape and Return on the field reach the same code as before.

The label is handed out as a QLabel pointer, while setFullText() belongs to ElidedLabel. The constructor creates precisely that type and stores it in _label, so a static_cast in the helper is sound. Calling setText() on the base class instead would bypass the label's record of its full text, from which it cuts the lines it shows and which it keeps readable as its tooltip.

A test should build both forms in one language, switch LocaleSettings to another and deliver QEvent::LanguageChange, by hand if no provider is alive. For the edit form it should compare the field's accessible name and both buttons' names and tooltips with the new t() values, and check that an altered draft survives. For an untitled goal it should check the label's full text and the tick's name, including a tooltip that equalled the old name. For a goal with a description it should check that neither text moves.

@@ -4,7 +4,9 @@
  * tile. In the edit form, Return and the confirm icon both pass through confirmEdit(), while
  * Escape and the cancel icon ask to cancel directly. In the view form, taps on the tile and clicks
  * on the tick are reported separately. The tile changes no goal itself; it only emits signals for
- * its owner to act on. The icon button factory here also serves the row for new goals.
+ * its owner to act on. The texts that come from the interface language follow a change of it in
+ * place, so a language switch costs neither the form nor what has been typed. The icon button
+ * factory here also serves the row for new goals.
  */
 #include "features/goals/widgets/goal/editor_goal_tile.h"
 
@@ -25,6 +27,57 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// An icon button shows no text of its own, so its name is its tooltip too, and the two are always
+// set together.
+void nameIconButton(QPushButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// The edit form's texts in the current interface language. What the field holds is the user's and
+// is left alone.
+void writeEditTexts(const EditorGoalTile& tile) {
+    tile.editField()->setAccessibleName(t().goalDescriptionHint());
+    nameIconButton(tile.confirmButton(), t().save());
+    nameIconButton(tile.cancelButton(), t().cancel());
+}
+
+// The view form's texts: the goal's own, or the interface language's stand-in for a goal that has
+// none.
+void writeViewTexts(const EditorGoalTile& tile) {
+    const QString shown = tile.description().isEmpty() ? t().untitledGoal() : tile.description();
+    QPushButton* tick = tile.tickButton();
+    // AccessibleControls may have given the tick its name as a tooltip. Such a tooltip changes
+    // along with the name; any other one stays.
+    const bool toolTipIsName = !tick->toolTip().isEmpty() && tick->toolTip() == tick->accessibleName();
+    tick->setAccessibleName(shown);
+    if (toolTipIsName)
+        tick->setToolTip(shown);
+    // The constructor makes the label an ElidedLabel; the getter only hands it out as a QLabel.
+    static_cast<ElidedLabel*>(tile.textLabel())->setFullText(shown);
+}
+
+// The one place that chooses the tile's texts, for the constructor and for a language change.
+void writeTexts(const EditorGoalTile& tile) {
+    if (tile.isEditing())
+        writeEditTexts(tile);
+    else
+        writeViewTexts(tile);
+}
+
+// Writes the texts and lets the tile's eventFilter() see the tile's own events, so that a language
+// change writes them again. In the view form only the stand-in for a missing text depends on the
+// language, so the tile of a goal with a text has nothing to wait for.
+void followLanguage(EditorGoalTile* tile) {
+    writeTexts(*tile);
+    if (tile->isEditing() || tile->description().isEmpty())
+        tile->installEventFilter(tile);
+}
+
+} // namespace
+
 // The parent owns the button and the button owns its icon, so the caller has nothing to delete.
 // The margins fit the sizes exactly: 34 less 3 on each side leaves the 28 the icon needs, so a
 // change to one of these numbers has to be matched in the others.
@@ -34,8 +87,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(34, 34);
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    nameIconButton(button, accessibleName);
     // The style removes the normal border, so the dashed one is what shows a keyboard user where
     // the focus is.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
@@ -70,7 +122,6 @@
         _field = new QLineEdit(description, this);
         _field->setFont(body);
         _field->setFrame(false);
-        _field->setAccessibleName(t().goalDescriptionHint());
         _field->setStyleSheet(
             QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(textColor.name()));
         // A goal's text, held where the new-goal field holds it.
@@ -78,10 +129,13 @@
         // Lets eventFilter() see Return and Escape before the field does.
         _field->installEventFilter(this);
         row->addWidget(_field, 1);
+        // Both are made without a name: followLanguage() names them and the field, now and after
+        // each language change.
         _confirm = goalRowIconButton(registry, QStringLiteral("assets/icons/ui-multi/icon-check-circle.svg"),
-                                     t().save(), textColor, this);
+                                     QString(), textColor, this);
         _cancel = goalRowIconButton(registry, QStringLiteral("assets/icons/ui-multi/icon-x-circle.svg"),
-                                    t().cancel(), textColor, this);
+                                    QString(), textColor, this);
+        followLanguage(this);
         connect(_confirm, &QPushButton::clicked, this, &EditorGoalTile::confirmEdit);
         connect(_cancel, &QPushButton::clicked, this, &EditorGoalTile::cancelRequested);
         row->addWidget(_confirm);
@@ -96,7 +150,6 @@
     // A check box named by its goal, ticked when the goal is done.
     AccessibleControls::setRole(_tick, QAccessible::CheckBox);
     AccessibleControls::setChosen(_tick, completed);
-    _tick->setAccessibleName(description.isEmpty() ? t().untitledGoal() : description);
     // A done goal fills the box with the text colour and draws the mark in the tile's background
     // colour, so the mark looks cut out. An open goal leaves the box transparent and without a
     // mark.
@@ -120,7 +173,8 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
-    label->setFullText(description.isEmpty() ? t().untitledGoal() : description);
+    // Gives the label its text and the tick its name, which needs both of them in place.
+    followLanguage(this);
     row->addWidget(label, 1);
     // Strong focus takes both Tab and clicks; paintEvent() draws the dashed outline for it.
     setFocusPolicy(Qt::StrongFocus);
@@ -144,6 +198,12 @@
 }
 
 bool EditorGoalTile::eventFilter(QObject* watched, QEvent* event) {
+    // By the time the widgets get this event, t() gives the new language's texts. It may come more
+    // than once for one switch, which does no harm. The tile still handles the event itself.
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        writeTexts(*this);
+        return false;
+    }
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
